The tests for request replies, logging and failures pack several scenarios into two long tests that share one error counter, connection and log. A wrong count or a leftover in one step shows up in a later step, and a total of ten network errors does not say which sender raised them.

Separate those scenarios. For the ten sender calls checked on a closed link, check each one's result and error count individually, and check the same ten with a failing send and with no connection. Also cover two missing situations: the server ending the link while a sender waits, and a reply arriving in small pieces.

The reply test starts with the own discard and goes on to the draw, the claims, the held-open pung and the win, all in one body. It reuses the variable r and the array block, and it has to call app_.records.logged.clear() between steps so that the next size check holds. The failure test does the same with a time-out, a closed link, a failing send and a missing connection, one after the other on the same fixture.

The real cost is in the counter. The failure test sets app_.networkErrors to 0 once, makes ten calls on the closed link and then expects 10. After that it adds three calls on a failing connection and expects 13, and the missing connection must leave it at 13. Each number depends on all the steps before it.

Take one example. Suppose SendWin raises no network error on a closed link while SendDraw raises two. The sum is still 10, so the present lines pass. When the count is reset before each call and compared with 1 after it, SendWin fails with 0 and SendDraw fails with 2, and the trace names both.

Coverage is also uneven between the failure kinds. On a closed link ten calls are checked, but on a failing send only three are, and without a connection only four, one of them SendPass. The comment there says that every sender gives its failure value, which is more than those four lines establish. The same ten calls should go through all of these situations.

That leads me to a small table. Each entry holds the call, its request id, and two expected values: one for a link that is gone and one for a send that fails or has no connection. SendExposedKongRecord, SendChowRecord and SendKongOnPungRecord pass on RC_DISCONNECTED or RC_SEND_FAILED. SendDiscardRecord gives RC_SEND_FAILED in both columns, and the remaining six give 0 in both.

Some of the failing-send and no-connection values are new expectations. They are inferences from the present checks: SendPungConfirm gives 0 on a closed link, on a failed send and without a connection, and SendExposedKongRecord gives RC_SEND_FAILED in the last two. The other calls probably follow the same two patterns, because each returns either the code or its own fixed value. The first run still has to confirm this.

I considered extending the existing SenderCase table instead. Its entries describe a successful exchange: record length, words and answer. Failure columns there would need values for senders whose failure result nothing in these tests states. A separate table keeps the claim limited to the ten calls that are already checked on a closed link.

A small struct holds the two output arrays, of 16 and 12 words, and a fresh one is made for each call. The lambdas that do not need it leave the parameter unnamed, so no unused-parameter warning arises. The win entry sets claim entry 4 itself, because that entry is set by the win cases and not by the fixture.

The first missing situation is the server closing the link while the client waits. The connection's interface documents one code, 1031, both for not being connected and for a connection that ends during the wait, so the column for a link that is gone applies unchanged. The test server already has a rule action that closes the connection on a given request id. Since that ends the link, each call gets a new local connection, and conn_ is closed first because the server serves one connection at a time.

In that test the server must also have recorded the request. Without that check, a call that failed because it was never connected would return the same value and pass for the wrong reason. For SendExposedKongRecord the expectation is therefore RC_DISCONNECTED, one network error, and REQ_KONG_EXPOSED seen by the server.

The second missing situation is a fragmented reply. The present reply checks all use rules with the default fragment of 4000 bytes, so their short replies arrive in one packet. With 48 bytes of data, a fragment of 8 gives six packets, and the dribble fault sends their bytes one at a time. SendKong must still return 1 and leave the words 1 to 12 in the block, with no network error.

Without a connection, the present comment says that nothing is sent, but no check backs it. The fixture's link can stay open during that test, so afterwards I can attach it again and send a chow claim. The server must see REQ_CLAIM_CHOW first. I use the chow claim because SendPass is among the calls made without a connection, and a stray pass would look the same as a second one.

Lifetimes need care. The failing connection and the connections for the closing server are locals, while host_.connection belongs to a fixture member that outlives them, so the pointer is cleared before each local is destroyed. The calls that do not wait on a closed link keep their own check: the counter is set to 0 after the ten calls and must still be 0 after SendPung, SendChow, SendPass and the two automatic senders.

The present reply and log expectations all remain, divided by subject. The draw test keeps its no-tile step because that step concerns the same sender, and the two claims that copy a reply block stay together. The pung test gains a comparison of the received words with the expected record, since it claims to hand back what was sent. The time-out test also checks that the server saw the request, so it shows an unanswered request and not an unsent one.

@@ -1,6 +1,7 @@
 // The game's requests against the test game server on loopback, through a real connection: each
 // sender's id, length, wait flag and words as the server receives them, what it returns for the
-// server's answers, and the failures (time-out, closed link, failed send, no connection).
+// server's answers, and the failures (time-out, link closed before or during the wait, failed send,
+// no connection).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +82,65 @@
   platform::ByteReader r(b.data(), b.size());
   r.Skip(4 * static_cast<std::size_t>(n));
   return r.I32();
+}
+
+// Where a sender leaves the record it sent and the reply block.
+struct SenderBuffers {
+  std::int32_t out[16] = {};
+  std::int32_t block[12] = {};
+};
+
+// A sender call that waits for its answer, with what it returns when the exchange fails.
+struct FailureCase {
+  const char* what;
+  std::function<int(SenderGame&, SenderBuffers&)> send;
+  std::int32_t id;
+  int disconnected;  // the link is closed, or ends during the wait
+  int sendFailed;    // the send fails, or there is no connection
+};
+
+const std::vector<FailureCase>& FailureCases() {
+  static const std::vector<FailureCase> cases = {
+      // These three hand on the code of the failure.
+      {"exposed kong",
+       [](SenderGame& g, SenderBuffers& b) { return g.SendExposedKongRecord(b.out, b.block); },
+       REQ_KONG_EXPOSED,
+       RC_DISCONNECTED,
+       RC_SEND_FAILED},
+      {"chow of the chosen pair",
+       [](SenderGame& g, SenderBuffers& b) { return g.SendChowRecord(38, 39, b.out); },
+       REQ_CHOW,
+       RC_DISCONNECTED,
+       RC_SEND_FAILED},
+      {"kong onto the own pung",
+       [](SenderGame& g, SenderBuffers& b) {
+         const int tiles[3] = {49, 58, 67};
+         return g.SendKongOnPungRecord(tiles, b.out, b.block);
+       },
+       REQ_KONG_ADDED,
+       RC_DISCONNECTED,
+       RC_SEND_FAILED},
+      // The others have one value for any failure.
+      {"own discard",
+       [](SenderGame& g, SenderBuffers&) { return g.SendDiscardRecord(37); },
+       REQ_DISCARD,
+       RC_SEND_FAILED,
+       RC_SEND_FAILED},
+      {"own discard, logged", [](SenderGame& g, SenderBuffers&) { return g.SendDiscard(37); }, REQ_DISCARD, 0, 0},
+      {"pung", [](SenderGame& g, SenderBuffers& b) { return g.SendPungConfirm(b.out); }, REQ_PUNG, 0, 0},
+      {"win",
+       [](SenderGame& g, SenderBuffers&) {
+         g.SetEntry(4, 3, 44, {});
+         return g.SendWin();
+       },
+       REQ_WIN,
+       0,
+       0},
+      {"own draw", [](SenderGame& g, SenderBuffers& b) { return g.SendDraw(b.block); }, REQ_DRAW, 0, 0},
+      {"flower", [](SenderGame& g, SenderBuffers& b) { return g.SendFlower(140, b.block); }, REQ_FLOWER, 0, 0},
+      {"kong claim", [](SenderGame& g, SenderBuffers& b) { return g.SendKong(b.block); }, REQ_CLAIM_KONG, 0, 0},
+  };
+  return cases;
 }
 
 class RequestsTest : public ::testing::Test {
@@ -121,6 +181,20 @@
     rule.code = code;
     rule.data = std::move(data);
     server_->SetRule(id, rule);
+  }
+  // The server does this with a request instead of answering it.
+  void Act(std::int32_t id, GameServerRule::Action action) {
+    GameServerRule rule;
+    rule.action = action;
+    server_->SetRule(id, rule);
+  }
+  // One failing call: its return value and the network errors it alone raises.
+  void ExpectFailure(const FailureCase& c, int result, int networkErrors) {
+    SCOPED_TRACE(c.what);
+    SenderBuffers buffers;
+    app_.networkErrors = 0;
+    EXPECT_EQ(c.send(game_, buffers), result);
+    EXPECT_EQ(app_.networkErrors, networkErrors);
   }
   GameServerRequest Seen() {
     GameServerRequest r;
@@ -353,7 +427,7 @@
   EXPECT_EQ(app_.networkErrors, 0);
 }
 
-TEST_F(RequestsTest, RepliesAndLogsReachTheCaller) {
+TEST_F(RequestsTest, TheOwnDiscardCarriesTheMachineIdAndIsLogged) {
   // The own discard carries the machine id, NUL-ended within its field.
   Answer(REQ_DISCARD, RC_OK);
   EXPECT_EQ(game_.SendDiscardRecord(37), RC_OK);
@@ -365,13 +439,14 @@
   Seen();
   ASSERT_EQ(app_.records.logged.size(), 1u);
   EXPECT_EQ(app_.records.logged[0].first, NTF_DISCARD);
-
-  // The own draw: the reply block, logged under the draw notice; no tile left: word 1 = -1.
+}
+
+TEST_F(RequestsTest, TheOwnDrawHandsOverTheReplyBlockAndIsLogged) {
+  // The reply block, logged under the draw notice; no tile left: word 1 = -1.
   std::int32_t block[12] = {};
-  app_.records.logged.clear();
   Answer(REQ_DRAW, RC_OK, WordBytes({0, 37, 55, 8}));
   EXPECT_EQ(game_.SendDraw(block), 1);
-  r = Seen();
+  const GameServerRequest r = Seen();
   EXPECT_EQ(block[1], 37);
   EXPECT_EQ(block[2], 55);
   EXPECT_EQ(block[3], 8);
@@ -383,8 +458,11 @@
   EXPECT_EQ(game_.SendDraw(block), 0);
   Seen();
   EXPECT_EQ(block[1], -1);
-
+}
+
+TEST_F(RequestsTest, TheClaimsCopyTheirReplyBlocks) {
   // The kong claim copies its 48-byte reply; the generic claim its 32 bytes.
+  std::int32_t block[12] = {};
   Answer(REQ_CLAIM_KONG, RC_OK, WordBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   EXPECT_EQ(game_.SendKong(block), 1);
   Seen();
@@ -398,18 +476,40 @@
   EXPECT_EQ(eight[1], 77);
   EXPECT_EQ(eight[7], 9);
   EXPECT_EQ(eight[8], 99) << "nothing beyond the 32-byte block";
-
-  // The pung held open hands back the record it sent; the win is logged with its 48 bytes.
+}
+
+TEST_F(RequestsTest, AReplyInSmallPiecesReachesTheCallerWhole) {
+  // 48 bytes in six packets, and every byte of them on its own.
+  GameServerRule rule;
+  rule.code = RC_OK;
+  rule.data = WordBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  rule.fragment = 8;
+  rule.faults.dribble = true;
+  server_->SetRule(REQ_CLAIM_KONG, rule);
+  std::int32_t block[12] = {};
+  EXPECT_EQ(game_.SendKong(block), 1);
+  EXPECT_EQ(Seen().code, REQ_CLAIM_KONG);
+  for (int w = 0; w < 12; ++w) EXPECT_EQ(block[w], w + 1) << "reply word " << w;
+  EXPECT_EQ(app_.networkErrors, 0);
+}
+
+TEST_F(RequestsTest, ThePungHeldOpenHandsBackTheRecordItSent) {
+  std::int32_t out[16] = {};
   Answer(REQ_PUNG, RC_PENDING);
   EXPECT_EQ(game_.SendPungConfirm(out), RC_PENDING);
-  r = Seen();
+  const GameServerRequest r = Seen();
   const std::int32_t pung[16] = {1001, 7, 2, 1, 2, 40, 49, 58, -1, 0, 0, 0, 0, 0, 0, 0};
-  for (int w = 0; w < 16; ++w) EXPECT_EQ(out[w], pung[w]) << w;
-  app_.records.logged.clear();
+  for (int w = 0; w < 16; ++w) {
+    EXPECT_EQ(out[w], pung[w]) << w;
+    EXPECT_EQ(WordAt(r.data, w), pung[w]) << "sent word " << w;
+  }
+}
+
+TEST_F(RequestsTest, TheWinIsLoggedWithTheRecordSent) {
   game_.SetEntry(4, 3, 44, {});
   Answer(REQ_WIN, RC_OK);
   EXPECT_EQ(game_.SendWin(), RC_OK);
-  r = Seen();
+  const GameServerRequest r = Seen();
   ASSERT_EQ(app_.records.logged.size(), 1u);
   EXPECT_EQ(app_.records.logged[0].first, REQ_WIN);
   EXPECT_EQ(app_.records.logged[0].second, r.data);
@@ -430,57 +530,64 @@
   EXPECT_EQ(Seen().code, REQ_PASS) << "the pass is the first request the server saw";
 }
 
-TEST_F(RequestsTest, AFailedExchangeGivesEachSenderItsFailureValue) {
+TEST_F(RequestsTest, AnUnansweredRequestGivesTheTimeOutCode) {
   std::int32_t block[12] = {};
   std::int32_t out[16] = {};
   // No answer within the wait: the network-error road once, and the time-out's code.
   conn_.SetReplyWaitForTests(300);
-  GameServerRule silent;
-  silent.action = GameServerRule::Action::kNoReply;
-  server_->SetRule(REQ_KONG_EXPOSED, silent);
+  Act(REQ_KONG_EXPOSED, GameServerRule::Action::kNoReply);
   EXPECT_EQ(game_.SendExposedKongRecord(out, block), RC_TIMEOUT);
   EXPECT_EQ(app_.networkErrors, 1);
-
-  // A closed link: the disconnected code at once.
+  EXPECT_EQ(Seen().code, REQ_KONG_EXPOSED) << "the request went out and stayed unanswered";
+}
+
+TEST_F(RequestsTest, AClosedLinkGivesTheFailureValues) {
   conn_.Close();
+  for (const FailureCase& c : FailureCases()) ExpectFailure(c, c.disconnected, 1);
+  // The flag-0 senders never take the network-error road.
   app_.networkErrors = 0;
-  EXPECT_EQ(game_.SendExposedKongRecord(out, block), RC_DISCONNECTED);
-  EXPECT_EQ(game_.SendChowRecord(38, 39, out), RC_DISCONNECTED);
-  const int tiles[3] = {49, 58, 67};
-  EXPECT_EQ(game_.SendKongOnPungRecord(tiles, out, block), RC_DISCONNECTED);
-  EXPECT_EQ(game_.SendDiscardRecord(37), RC_SEND_FAILED);
-  EXPECT_EQ(game_.SendPungConfirm(out), 0);
-  EXPECT_EQ(game_.SendWin(), 0);
-  EXPECT_EQ(game_.SendDraw(block), 0);
-  EXPECT_EQ(game_.SendFlower(140, block), 0);
-  EXPECT_EQ(game_.SendKong(block), 0);
-  EXPECT_EQ(game_.SendDiscard(37), 0);
-  EXPECT_EQ(app_.networkErrors, 10);
-  // The flag-0 senders never take the network-error road.
   game_.PointClockAt(2);
   game_.SendPung();
   game_.SendChow();
   game_.SendPass();
   game_.SendAutoDraw();
   game_.SendAutoDiscard();
-  EXPECT_EQ(app_.networkErrors, 10);
-
-  // A send that fails on a live link.
+  EXPECT_EQ(app_.networkErrors, 0);
+}
+
+TEST_F(RequestsTest, ALinkEndedDuringTheWaitGivesTheFailureValues) {
+  // The server ends the link on each request, so each call gets a connection of its own.
+  conn_.Close();
+  for (const FailureCase& c : FailureCases()) {
+    SCOPED_TRACE(c.what);
+    Act(c.id, GameServerRule::Action::kClose);
+    CMJConnection conn;
+    ASSERT_NO_FATAL_FAILURE(Connect(conn));
+    ExpectFailure(c, c.disconnected, 1);
+    EXPECT_EQ(Seen().code, c.id) << "the request went out before the link ended";
+    host_.connection = nullptr;
+    conn.Close();
+  }
+}
+
+TEST_F(RequestsTest, AFailedSendOnALiveLinkGivesTheFailureValues) {
+  conn_.Close();
   FailingSendConnection failing;
-  Connect(failing);
-  EXPECT_EQ(game_.SendExposedKongRecord(out, block), RC_SEND_FAILED);
-  EXPECT_EQ(game_.SendChowRecord(38, 39, out), RC_SEND_FAILED);
-  EXPECT_EQ(game_.SendPungConfirm(out), 0);
-  EXPECT_EQ(app_.networkErrors, 13);
+  ASSERT_NO_FATAL_FAILURE(Connect(failing));
+  for (const FailureCase& c : FailureCases()) ExpectFailure(c, c.sendFailed, 1);
+  host_.connection = nullptr;
   failing.Close();
-
-  // No connection at all: nothing is sent, every sender gives its failure value.
+}
+
+TEST_F(RequestsTest, WithoutAConnectionNothingIsSent) {
+  // No connection for the game, while the fixture's link to the server stays up.
   host_.connection = nullptr;
-  EXPECT_EQ(game_.SendDiscardRecord(37), RC_SEND_FAILED);
-  EXPECT_EQ(game_.SendExposedKongRecord(out, block), RC_SEND_FAILED);
-  EXPECT_EQ(game_.SendPungConfirm(out), 0);
+  for (const FailureCase& c : FailureCases()) ExpectFailure(c, c.sendFailed, 0);
   EXPECT_EQ(game_.SendPass(), 0);
-  EXPECT_EQ(app_.networkErrors, 13);
+  EXPECT_EQ(app_.networkErrors, 0);
+  host_.connection = &conn_;
+  EXPECT_EQ(game_.SendChow(), 1);
+  EXPECT_EQ(Seen().code, REQ_CLAIM_CHOW) << "the chow claim is the first request the server saw";
 }
 
 }  // namespace
